When the image page is filled from settings whose folder lies on another drive, the directory list can jump to the program's folder while the path box names the stored one, and for "/" the drive list stays behind. After filling, both lists should match the stored folder when it can be shown.

fillIn points Dir1 at source.Path, takes Dir1->path() as shown, and then calls Drive1->setDrive(shown). When that call changes the drive, DriveListBox emits Change and Drive1_Change runs as if the user had picked the drive: it calls Dir1->setPath(Drive1->currentDirectory()). currentDirectory gives the program's folder whenever that folder lies on the drive, so Dir1 leaves the folder it has just been given. The path box is still filled from shown. Separately, a shown folder of "/" never reaches the second setDrive call, so the drive list keeps the drive of the folder shown before.

Suppose the program's folder is /home/app on the "/" drive, the page shows /mnt/pics on its own drive, and the record holds /home/user/walls. Today Dir1 goes to /home/user/walls, setDrive switches to "/", and Drive1_Change sends Dir1 on to /home/app, while the box is filled for /home/user/walls. With the change, Dir1 stays on /home/user/walls and the drive list shows "/". If the record holds "/" instead, today the drive list stays on the /mnt/pics drive, whereas afterwards it shows "/".

The cause is that Drive1_Change cannot tell a fill from a user's choice. FillingGuard already sets edits_.mbFilling for the length of fillIn, so I return early on that flag. Calling Dir1->setPath(shown) again after setDrive would also repair the list, but it would move it twice and probably start an extra subfolder listing. Setting restoringDrive_ around the call would work too, but that flag is about moving a refused drive back. Once the handler leaves Dir1 alone, the special case for "/" has no purpose, and neither does the earlier setDrive(Dir1->path()), because the later call covers a folder that could not be opened as well.

A missing or unreadable folder still leaves Dir1 where it is, and the drive list then follows that folder. A drive the user picks outside a fill still moves Dir1 as before. A test needs two mounted file systems: it should fill the page across them in both directions, and with "/", and check Dir1->path(), Drive1->drive() and pathText() together.

@@ -168,15 +168,11 @@
 void ImagePage::fillIn(bool saver) {
     const settings::ImageSettings source = edits_.fillSource(saver, host_.settings());
     const options::FillingGuard filling(edits_);
-    // This first call lines the drive list up with the folder shown before, while Dir1 may still
-    // stay where it is.
-    Drive1->setDrive(Dir1->path());
     Dir1->setPath(source.Path);  // a missing or unreadable folder leaves the list where it is
     const std::string shown = Dir1->path();
-    // path() ends in '/' only for "/". That case, and an empty path, are not passed to setDrive
-    // again.
-    if (shown.empty() || shown.back() != '/')
-        Drive1->setDrive(shown);
+    // The drive list follows the folder shown, whether that is the stored one, "/" or the one
+    // shown before. Drive1_Change leaves Dir1 alone meanwhile, so the lists and the path box agree.
+    Drive1->setDrive(shown);
     const options::FilledPage page = options::fillImagePage(source, shown);
     setPathText(page.values.pathText);
     chkReScan->setChecked(page.values.reScan);
@@ -231,6 +227,11 @@
     // call from trying the drive's current directory once more.
     if (restoringDrive_)
         return;
+    // While the page is filled in, the drive list follows the folder Dir1 already shows. The
+    // drive's current directory may be another one, such as the program's folder, so Dir1 must not
+    // be moved there.
+    if (edits_.mbFilling)
+        return;
     // A drive whose current directory cannot be shown (not ready, gone) is not kept: the drive
     // list goes back to the directory list's drive, and both lists stay as they were.
     if (!Dir1->setPath(Drive1->currentDirectory())) {
